Module code cannot safely call back into FrameworkBoot. A tick that makes a new module or calls Shutdown changes the list Update is walking. A module made during Shutdown does the same there, so modules can be ticked twice, skipped or never shut down. Constructors that request each other recurse without end.

Module code should be able to do all this safely. A module made during an Update first ticks in the next one, and a shut-down run gets no more ticks. Shutdown reaches every module once, and a nested or repeated call after an exception continues with the rest. A circular request logs an error and gives null.

Update runs a range-for directly over S().updateModules, and Shutdown walks s.modules with reverse iterators. Both call virtual functions on modules in the loop body, so arbitrary module code runs while an iterator into the vector is live. That code can reach FrameworkBoot again, because GetModule, Cached and Shutdown are all public and static. A first request for a module ends in CreateModule, which inserts into S().modules and, if NeedUpdate() says so, into S().updateModules. Either insertion invalidates the iterators of a walk in progress.

Take updateModules with priorities 70, 20 and 9, and let the tick of the 20 request a new module of priority 60 that wants updates. InsertByPriority puts it before the 20, giving 70, 60, 20, 9. If the vector has to reallocate, the loop goes on through freed memory. If there is spare capacity, the usual outcome is that the loop moves to the third slot, which now holds the 20 again, and then stops at its old end. The 20 is ticked twice and the 9 is not ticked at all. Formally both cases are undefined behaviour.

Shutdown has the mirror image. With modules 70, 20 and 9, suppose the Shutdown of the 9 requests something that makes a 60. With spare capacity, the reverse iterator next lands on the 60 and then on the 70, so the 20 is passed over. The loop below still moves the 20 into retired, so it is put away without having had its Shutdown called. Whatever it should have released stays held, and nothing reports it.

A tick that calls Shutdown is the third case. It clears updateModules under the running loop, which then carries on towards its old end and, in practice, ticks modules that have just been shut down. The objects still exist because retired keeps them, so this may not crash. It runs module logic after its own shutdown instead, which is harder to diagnose.

For Update I want to walk a copy of the list. Walking by index would avoid dangling iterators, but an insertion in front of the current position would still shift the current module and tick it twice. Holding new modules back until the walk ends would also work, but then UpdateModules() would be wrong in the meantime. With a copy the real list is always up to date, and a module made during an Update simply gets its first tick in the next one. In the example, 70, 20 and 9 tick once each, and the 60 joins in the following Update.

The copy should not cost an allocation every frame, so its storage lives in BootState as tickBuffer. Update moves the buffer into a local vector, fills it and moves it back at the end. If a tick calls Update itself, the inner call finds an empty buffer and fills its own, so the outer walk is not disturbed. If a tick throws, the storage is lost and the next Update allocates it again, which is harmless.

A copy alone would keep ticking after a Shutdown from inside a tick. I therefore remember the run number before the loop and stop as soon as runOpen is false or the number differs. Checking runOpen alone is not enough, because the same tick could shut everything down and then request a module. That opens the next run, and the copy would still name modules of the previous one. The new run's modules wait for the next Update, in line with the rule above.

For Shutdown a copy is the wrong tool, because modules made on the way also have to be shut down. Instead, NextToShutDown searches modules from the back each time for the first one not yet recorded in shutDown. When nothing is added, this gives exactly the present order, lowest priority first. In the example the order becomes 9, 20, 60, 70. The repeated search is cubic, but it runs once per run over what is surely a short list. Finished modules stay in modules until the end, so a late request should find the existing object rather than make a second one, and since there are only so many registered types the loop ends.

I record a module before calling its Shutdown, not after. If a module's Shutdown calls FrameworkBoot::Shutdown, the present code starts again from the back and reaches the same module, without end. With the record kept in BootState, the inner call goes on with the remaining modules and puts them aside, and the outer loop then finds nothing left unless something new was made. One consequence is visible to callers: if a module's Shutdown throws and somebody calls Shutdown again, that second call continues after the module that threw instead of repeating the ones already done. I think that is the better behaviour, and it matches the rule that each module is shut down once.

The last place where module code runs is the constructor, inside entry->create(). The new module enters modules only after create() returns, so if A's constructor requests B and B's constructor requests A, the second request for A makes another A, and the recursion ends in a stack overflow. I keep the types currently being made in a list and answer a request for one of them with an error and null. The header already documents null for a module that cannot be had, and Cached keeps looking after a null, so a later read still gets the finished module. MakingScope removes the type in its destructor, so a throwing constructor does not block later attempts.

Throughout, Modules() and UpdateModules() keep reporting the lists as they are. The existing tests compare the names and counts they return, and those results should not move, because insertion order and the point of insertion stay the same. The run number also still increases only once a module exists.

Tests should use modules whose Update, Shutdown or constructor runs a callback. One should make a 60 from the tick of the 20 and check that 70, 20 and 9 each tick once, with the 60 following in the next Update. Another should call Shutdown from a tick and expect no further ticks, also when the same tick then makes a new module. For shutdown, the order 9, 20, 60, 70 with one call each is worth pinning down, along with a nested Shutdown and a repeat after an exception. Finally, two constructors that request each other should finish, with null for the inner request and one module of each type in Modules().

@@ -3,10 +3,12 @@
  * and shutdown. A request by interface is turned into a class name, looked up in the type registry
  * and answered with the existing module or a new one slotted in by priority. Shutdown moves the
  * modules aside and closes the run. The next module made opens a new run, whose number tells
- * cached pointers to look again.
+ * cached pointers to look again. Module code may call back in here from its constructor, Update or
+ * Shutdown, so no iterator into the module lists is held while it runs.
  */
 #include "framework/core/FrameworkBoot.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/core/Log.h"
@@ -26,6 +28,13 @@
     std::vector<PellimorneFrameworkModule*> updateModules;
     // Shut-down modules are kept: the cached properties and the callers still name them.
     std::vector<std::unique_ptr<PellimorneFrameworkModule>> retired;
+    // Modules whose Shutdown has been called. They stay in modules until the last one is done, so a
+    // request during the shutdown finds them and makes no second one.
+    std::vector<PellimorneFrameworkModule*> shutDown;
+    // Types whose factory is running now, outermost first.
+    std::vector<const Engine::TypeInfo*> making;
+    // Storage for the copy that Update walks, kept between frames to save the allocation.
+    std::vector<PellimorneFrameworkModule*> tickBuffer;
     uint64_t run = 0;
     bool runOpen = false;
 };
@@ -51,6 +60,28 @@
     while (it != list.end() && priorityOf(*it) >= priority) ++it;
     list.insert(it, std::move(item));
 }
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The lowest-priority module whose Shutdown has not been called yet, or null when none is left.
+// Searches afresh each time, because the Shutdown of a module may have added others.
+PellimorneFrameworkModule* NextToShutDown(const BootState& s) {
+    for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it)
+        if (!Contains(s.shutDown, it->get())) return it->get();
+    return nullptr;
+}
+
+// Lists a type as being made while its factory runs, and takes it off again even if that throws.
+class MakingScope {
+public:
+    explicit MakingScope(const Engine::TypeInfo* type) { S().making.push_back(type); }
+    ~MakingScope() { S().making.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
 
 }  // namespace
 
@@ -90,7 +121,18 @@
     for (const auto& e : Registry::Instance().Entries())
         if (e.type == moduleType) entry = &e;
     if (entry == nullptr) return nullptr;
-    std::unique_ptr<PellimorneFrameworkModule> module = entry->create();
+    // A constructor may ask for other modules. If that leads back to a type still being made, the
+    // request fails here; making the type again would never end.
+    if (Contains(S().making, moduleType)) {
+        Log::Error("Can not get Pellimorne Framework module '{0}' while it is being made.",
+                   moduleType->fullName);
+        return nullptr;
+    }
+    std::unique_ptr<PellimorneFrameworkModule> module;
+    {
+        MakingScope scope(moduleType);
+        module = entry->create();
+    }
     if (!module) return nullptr;
     // Taken before the move below empties the unique_ptr.
     PellimorneFrameworkModule* raw = module.get();
@@ -103,7 +145,8 @@
     InsertByPriority(S().modules, std::move(module), priority,
                      [](const auto& m) { return m->Priority(); });
     // Asked once, here; a module that changes its answer later is not moved in or out of the
-    // update list.
+    // update list. A module made while an Update is under way enters the list now and gets its
+    // first tick in the next Update.
     if (raw->NeedUpdate())
         InsertByPriority(S().updateModules, raw, priority,
                          [](PellimorneFrameworkModule* m) { return m->Priority(); });
@@ -111,17 +154,34 @@
 }
 
 void FrameworkBoot::Update(float elapseSeconds, float realElapseSeconds) {
-    for (PellimorneFrameworkModule* module : S().updateModules)
+    BootState& s = S();
+    // A tick may make modules or shut the framework down, and both change updateModules, so the
+    // walk goes over a copy. The buffer is moved out of the state so that a nested Update fills
+    // one of its own.
+    std::vector<PellimorneFrameworkModule*> walk = std::move(s.tickBuffer);
+    walk.assign(s.updateModules.begin(), s.updateModules.end());
+    const uint64_t run = s.run;
+    for (PellimorneFrameworkModule* module : walk) {
+        // After a Shutdown the rest of the copy is retired, even if a new run is open by now.
+        if (!s.runOpen || s.run != run) break;
         module->Update(elapseSeconds, realElapseSeconds);
+    }
+    s.tickBuffer = std::move(walk);
 }
 
 void FrameworkBoot::Shutdown() {
     BootState& s = S();
-    for (auto it = s.modules.rbegin(); it != s.modules.rend(); ++it) (*it)->Shutdown();
+    while (PellimorneFrameworkModule* module = NextToShutDown(s)) {
+        // Recorded before the call, so that a nested Shutdown, or a new one after an exception,
+        // goes on with the modules that are left.
+        s.shutDown.push_back(module);
+        module->Shutdown();
+    }
     // Ownership moves but the objects stay put, so pointers held elsewhere remain valid.
     for (auto& module : s.modules) s.retired.push_back(std::move(module));
     s.modules.clear();
     s.updateModules.clear();
+    s.shutDown.clear();
     // The run number stays as it is until the next module is made, which is why cached reads still
     // give the old module.
     s.runOpen = false;
